The output stream tests do not check what happens to writes that follow a failed one. Add coverage showing that a failed write ends the writing even if the descriptor accepts data again, so a program's output can never silently continue after a gap.

FdOutputBuffer promises two things about a failure: the first failed write is kept as err(), and every later write fails at once. The comment at the top of these tests names only the first promise, that the failed write is kept with its reason. The second matters just as much, because output that resumes after a lost piece looks complete to its reader while a part is missing.

The second promise is easy to miss because std::ostream hides it. Once a write fails, the stream sets badbit and refuses further output without asking the buffer, so a second write on the same stream says nothing about FdOutputBuffer. The test therefore has to call out.clear() before each later write. The descriptor must also be able to succeed by then: if it still pointed at the full disk, a buffer that simply tried again would fail with ENOSPC too, and the test could not tell the two apart. Using dup2 to put a regular file behind the same descriptor number removes that ambiguity without touching the buffer. I prefer a separate test to more rows in a table, since this is a sequence of steps on one buffer rather than another kind of target.

Take "first\n" written to the full disk, followed by "second\n" and a single '\n' once the descriptor names the file. A buffer that forgot its failure would leave "second\n\n" in the file and a good stream after each later write. With the promise kept, good() is false both times, err() still has ENOSPC, and the file is empty.

The later writes use both operator<< on a string and put, because they reach the buffer by different routes, xsputn and overflow, and either could lack the check. Asserting the result of dup2 matters as well: if the file were never put in place, an empty result would prove nothing. The opening comment should name this behaviour alongside the others. The program itself needs no change, as its declared contract already covers this.

@@ -1,6 +1,7 @@
 // Unit tests of the programs' output streams: the first failed write is
-// kept with its reason, a reader that went away is told from a full disk or
-// a closed descriptor, and the status a program ends with follows from it.
+// kept with its reason and ends the writing, a reader that went away is told
+// from a full disk or a closed descriptor, and the status a program ends with
+// follows from it.
 #include "report/output.h"
 
 #include <fcntl.h>
@@ -84,6 +85,27 @@
   std::signal(SIGPIPE, previous);
 }
 
+TEST_F(OutputTest, AFailedWriteEndsTheWriting) {
+  int pipeFds[2] = {-1, -1};
+  const int fd = open(Target::kFullDisk, "", pipeFds);
+  FdOutputBuffer buffer(fd, "standard output");
+  std::ostream out(&buffer);
+  out << "first\n";
+  // From here on the descriptor would take writes, but "first" is lost.
+  const int file = open(Target::kFile, at("out"), pipeFds);
+  ASSERT_EQ(::dup2(file, fd), fd);
+  out.clear();
+  out << "second\n";
+  EXPECT_FALSE(out.good());
+  out.clear();
+  out.put('\n');
+  EXPECT_FALSE(out.good());
+  EXPECT_EQ(buffer.err().errnum(), ENOSPC);
+  EXPECT_EQ(readFile(at("out")).value, "");
+  ::close(file);
+  ::close(fd);
+}
+
 TEST(OutputStatusTest, AFailedWriteEndsWithTwoUnlessTheReaderLeft) {
   struct Row {
     std::string name;
